When the document is opened under a name that has no file yet, and another program creates that file before the first save, saving replaces the other program's file without a word. A file changed after it was read is already asked about, so this case should be too. Before the save writes, ask whether to replace the file that has appeared, and let No leave it alone. A document that start-up recovery leaves under a name with no file should get the same protection. If there is still no file, saving should go ahead unasked, and the existing question about changed files should keep its wording.

The guard against overwriting someone else's work is `changedOutsideAllowed`. It compares the file on disk with `knownIdentity_`, but only when the name equals `knownFile_` and that identity is valid. In any other case it returns true at once, before it looks at the disk. A document that starts as a name without a file falls into that early return, so nothing notices a file that turns up there later.

The cause is in `loadPath`. When the file was read, the recovery copy is told about it through `matchesFile`, and `OpenFile` probably records the name and identity. When nothing was read because the name does not exist, the function does neither and just goes on to `recovery_->update()`. The document has a name, but the guard knows nothing about it. `knownFile_` is still empty or still names an earlier file.

Take `/tmp/notes.html`, which does not exist when it is opened in a fresh window. Another program then writes 120 bytes there, and the user saves. Under the present lines `knownFile_` is empty, so `filename != knownFile_` is true, the guard returns true and the 120 bytes are replaced. Under the new lines `knownFile_` is `/tmp/notes.html` with a default `FileIdentity`, whose size is -1. `identify` returns a valid identity of size 120, the two differ, and the user is asked. If no file has appeared, `now` is invalid and the guard returns true, so an ordinary first save still asks nothing.

I represent "opened, but there was no file" as a known name with an invalid identity. `FileIdentity` already documents invalid as meaning that there was no file, so no further field is needed. The guard then only has to stop treating an invalid identity as a reason to skip the check. The alternative is to compare the name being saved with `state_.CurrentFileName` and ask whenever the guard has no record of it. I reject that because a recovered document, or one whose old name lingers, could then trigger a claim that another program created a file which was there all along.

The two situations need different words. The current text says the file was changed after it was opened, which is false for a file that did not exist then. I keep that text exactly as it is and add a second one saying that the file was created in the meantime. The validity of `knownIdentity_` picks between them. The buttons, the icon and the meaning of the answers are shared: only Yes lets the write go on, and No or Escape makes the guard return false.

Recovery is the other way a document can get such a name. `offerRecovery` only calls `offerOrphans`, which probably restores the name stored in the journal directly into the state without passing through `loadPath`. After that call I therefore record the current name when it is not empty, is not already known and does not exist on disk. A restored name whose file does exist is deliberately left alone: I have no identity from the time of the crash, so I could not say truthfully who wrote the file.

There is one side effect to accept. Opening a new name now replaces the previously known file. If A was read and then the missing name B was opened, a later Save As over A no longer raises the question about a changed A. The same already happens when B exists and is read, so the guard now follows the current document in both cases. A Save As onto a name that has appeared may also ask twice, once in the dialog and once here, as is probably already so for a changed file.

A test should open a missing path, create the file from outside, save, and check that the new question appears. No must keep the foreign bytes and leave the document changed, while Yes must write the text. A second case should save a missing path that stays missing and expect no box. A third should change a file after it was read and check that the existing wording still appears. For recovery, a restored document under a missing name should behave like the first case.

@@ -24,6 +24,13 @@
 const QString kOpenFilter = QStringLiteral("HTML or Text Files (*.HTM* *.txt)");
 const QString kSaveFilter = QStringLiteral("HTML Files (*.HTM*)");
 const QString kDefaultSuffix = QStringLiteral("html");
+// Asked before a save replaces what another program wrote; the file's name comes first.
+const QString kChangedOutside = QStringLiteral(
+    " was changed by another program after Quindo opened it. Replace it with the text in "
+    "Quindo?");
+const QString kCreatedOutside = QStringLiteral(
+    " was created by another program in the meantime. Replace it with the text of this "
+    "document?");
 const QString kDropPrompt =
     QStringLiteral("Save current document before loading the dropped document?");
 const QString kDropTitle = QStringLiteral("Drag and Drop Load");
@@ -94,6 +101,11 @@
     state_.DocChanged = 0;
     if (read) {
         recovery_->matchesFile(path, host_.editingArea().byteLength());
+    } else {
+        // Known as a name without a file: one that is there at the first Save is
+        // another program's.
+        knownFile_ = path;
+        knownIdentity_ = {};
     }
     recovery_->update();
     return true;
@@ -111,21 +123,29 @@
 
 void Document::offerRecovery() {
     recovery_->offerOrphans();
+    // A document brought back under a name without a file is like one opened under a new
+    // name. Where the file exists, nothing tells who wrote it last: it stays unknown.
+    const QString& name = state_.CurrentFileName;
+    if (!name.isEmpty() && name != knownFile_ && !nameExists(name)) {
+        knownFile_ = name;
+        knownIdentity_ = {};
+    }
 }
 
 bool Document::changedOutsideAllowed(const QString& filename) {
-    if (filename != knownFile_ || !knownIdentity_.valid()) {
+    if (filename != knownFile_) {
         return true;
     }
     const DocumentFile::FileIdentity now = DocumentFile::identify(filename);
-    // A file deleted meanwhile is simply written again.
+    // A name that still has no file is simply written, and a file deleted meanwhile is
+    // written again.
     if (!now.valid() || now == knownIdentity_) {
         return true;
     }
-    return host_.dialogs().messageBox(
-               filename + QStringLiteral(" was changed by another program after Quindo opened it. "
-                                         "Replace it with the text in Quindo?"),
-               Dialogs::Buttons::YesNo, Dialogs::Icon::Exclamation) == Dialogs::Yes;
+    // Without a known identity there was no file: the one there now is new.
+    const QString& question = knownIdentity_.valid() ? kChangedOutside : kCreatedOutside;
+    return host_.dialogs().messageBox(filename + question, Dialogs::Buttons::YesNo,
+                                      Dialogs::Icon::Exclamation) == Dialogs::Yes;
 }
 
 bool Document::SaveFileAs(const QString& filename) {
